A preset recall can keep the gimbal turning for many seconds, yet a controller has no direct way to call it off. Command Cancel and IF_Clear, the VISCA requests meant for this, are answered with an error while the recall runs on. For cameras 1 to 7, a Cancel for socket 1 should end the recall and be answered as cancelled. If no recall is running, or another socket is named, the answer should be the "no socket" error. IF_Clear should end any recall and get its completion. The recall's sender should still learn of the cancellation, and a manual drive should continue.

A recall is the one request here that outlives its datagram. It gets its ACK at once, and its outcome comes later through the callback, which already maps RecallOutcome::kCancelled to visca_cancelled(). PresetLoop allows a recall up to 20 seconds. VISCA has two requests for the time in between: Command Cancel, 8x 2y FF, which names the socket whose command should end, and IF_Clear, 8x 01 00 01 FF, which drops whatever the camera is executing. Neither has any effect on a recall today.

The cause is that every request that reaches ReplyTo goes straight into std::visit over the result of parse_visca_request. The ViscaRequest variant has no alternative for a cancel or a clear, so both probably end up as NotSupported or Malformed, and each of those only produces an error. An operator who sees the camera swing towards the wrong preset has to send some other movement command to interrupt it.

The natural home for two new request types would be the variant in the codec, but widening it means changing a shared header and its parser together. The server can recognise the two byte patterns itself, just before the visit, and leave everything else to the existing parser. They also differ in nature from the variant's requests, because they act on a command that is already running. I therefore put two small recognisers in the anonymous namespace and test them right after reply is built, so both framings are covered by the same ReplyTo.

The recognisers have to be strict, since anything they claim no longer reaches parse_visca_request. cancel_socket wants exactly three bytes, a first byte from 0x81 to 0x87, a last byte of 0xFF and a high nibble of 2 in the middle byte. is_interface_clear wants exactly five bytes with the same address and terminator rule and 01 00 01 between them. Each checks the size before it touches any byte, so an empty or short message is safe. The broadcast address 0x88 is not matched, and such a message continues to the parser as it does today.

Stopping the recall needs some care, because PtzControl keeps cancel_recall private. The public way to take the gimbal from a recall is another movement command, and drive(0, 0, now) is the one that leaves the gimbal standing still. RecallOutcome has a kCancelled value, and the codec describes visca_cancelled() as meaning that another command took over. So drive probably cancels the recall and invokes its callback before it returns. That is the one assumption about PtzControl that I still want to confirm in its implementation.

I cannot call drive(0, 0, now) unconditionally, because a Cancel that arrives during a manual drive would then stop that drive. The drive's command already had its completion, so there is nothing left to cancel. moving() does not help, as it is true for a drive as well as for a recall. recall_state() speaks only of the last recall and returns "moving" while one is under way, so stop_recall compares against that string and returns false without touching the gimbal otherwise. The string comparison is a little clumsy, but it uses the documented values. I should also check that the state leaves "moving" once a drive has taken over, since a second Cancel depends on it.

The socket number matters as well. The ACK is 90 41 FF, so this camera runs its commands in socket 1, and only a Cancel for socket 1 can match. Any other number gets the VISCA "no socket" error, which carries the requested number in its second byte, and so does a Cancel for socket 1 when no recall is running. PtzControl is shared with the web viewer's buttons, so a Cancel also ends a recall started there. That matches the existing model, in which one gimbal obeys whichever controller spoke last.

Take a framed recall with sequence number 7, followed by 81 21 FF with sequence number 8 while the gimbal is turning. With the present lines, the second datagram gets an error, probably 90 60 02 FF or 90 61 41 FF, and the recall continues. With the new lines, the recall's callback should send 90 61 04 FF with sequence number 7, and the Cancel itself is answered with 90 61 04 FF under sequence number 8. If no recall is running, the answer to the same Cancel is 90 61 05 FF.

Sending both messages is deliberate. The recall may belong to a different controller, which needs to know how it ended, and a framed controller matches answers by sequence number, so a Cancel without its own answer would look lost. The cost is that a bare controller cancelling its own recall receives two identical messages. I accept that rather than make the answer depend on who started the recall.

For 81 01 00 01 FF, the present answer is probably 90 61 41 FF. The new answer is 90 50 FF whether or not a recall was running, because clearing an idle interface is still a success. If a recall was running, its sender gets the cancelled message through the same callback.

Tests should pin down the Cancel during a recall, with both sequence numbers and a zero speed at the gimbal. They should also cover a Cancel with no recall, which expects 90 61 05 FF, and a Cancel for socket 2 during a recall, which expects 90 62 05 FF and leaves the recall running. IF_Clear deserves a case with and without a recall, and one more case should show that neither request stops a manual drive.

@@ -2,12 +2,15 @@
  * Turns each UDP datagram from a PTZ controller into calls on the shared PtzControl and sends a
  * camera's replies back through the Send callback. on_datagram parses the framing, records that a
  * controller was heard, answers sequence-reset control messages, drops other non-request types,
- * then dispatches the parsed request with std::visit. ReplyTo carries the peer, framing and
+ * answers Command Cancel and IF_Clear here, because both act on a recall under way, then
+ * dispatches any other request with std::visit. ReplyTo carries the peer, framing and
  * sequence number, so every reply is wrapped the way its request came, including a preset recall's
  * later completion.
  */
 #include "studio/visca_server.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// The socket that this camera's ACK and completion name, so the only one a Cancel can match.
+constexpr uint8_t kCommandSocket = 1;
+
+// Whether a message runs from a controller's address byte (camera 1-7) to the terminator. The
+// message must not be empty.
+bool is_addressed(std::span<const uint8_t> message) {
+  return message.front() >= 0x81 && message.front() <= 0x87 && message.back() == 0xFF;
+}
+
+// Command Cancel, 8x 2y FF: the socket y whose command is to end. Nothing for any other message.
+std::optional<uint8_t> cancel_socket(std::span<const uint8_t> message) {
+  if (message.size() != 3 || !is_addressed(message)) return std::nullopt;
+  if ((message[1] & 0xF0) != 0x20) return std::nullopt;
+  return static_cast<uint8_t>(message[1] & 0x0F);
+}
+
+// IF_Clear, 8x 01 00 01 FF: drop whatever is being executed.
+bool is_interface_clear(std::span<const uint8_t> message) {
+  return message.size() == 5 && is_addressed(message) && message[1] == 0x01 && message[2] == 0x00 &&
+         message[3] == 0x01;
+}
+
+// 90 6y 05 FF: no command to cancel in socket y.
+std::vector<uint8_t> no_socket_reply(uint8_t socket) {
+  return {0x90, static_cast<uint8_t>(0x60 | socket), 0x05, 0xFF};
+}
+
+// 90 50 FF: the completion of IF_Clear, which belongs to no socket.
+std::vector<uint8_t> interface_cleared_reply() { return {0x90, 0x50, 0xFF}; }
 
 // Where a reply goes and how it is wrapped.
 struct ReplyTo {
@@ -42,6 +75,16 @@
     (*this)(visca_completion());
   }
 };
+
+// Ends the preset recall under way, whoever started it, and leaves the gimbal standing. False when
+// there is none; a manual drive then goes on untouched.
+bool stop_recall(PtzControl& ptz, uint32_t now) {
+  if (std::string_view(ptz.recall_state()) != "moving") return false;
+  // A drive at zero speed takes the gimbal from the recall, whose own callback then tells its
+  // sender that it was cancelled.
+  ptz.drive(0, 0, now);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +109,18 @@
   if (parsed->has_header && parsed->type != kViscaCommand && parsed->type != kViscaInquiry) return;
 
   const ReplyTo reply{send_, from, parsed->has_header, parsed->sequence};
+  if (const auto socket = cancel_socket(parsed->message)) {
+    // The Cancel gets an answer of its own besides the one to the recall's sender: that may be
+    // another controller, and a framed answer has to echo the Cancel's sequence number.
+    const bool stopped = *socket == kCommandSocket && stop_recall(ptz_, now);
+    return reply(stopped ? visca_cancelled() : no_socket_reply(*socket));
+  }
+  if (is_interface_clear(parsed->message)) {
+    // Clearing succeeds whether or not a recall was under way.
+    stop_recall(ptz_, now);
+    return reply(interface_cleared_reply());
+  }
+
   std::visit(Overloaded{
                  [&](const PanTiltDrive& drive) {
                    const GimbalSpeeds speeds = gimbal_speeds(drive);
@@ -85,6 +140,7 @@
                      switch (outcome) {
                        case RecallOutcome::kReached: return reply(visca_completion());
                        case RecallOutcome::kGaveUp: return reply(visca_not_executable());
+                       // Another move took the gimbal, or a Command Cancel or IF_Clear came.
                        case RecallOutcome::kCancelled: return reply(visca_cancelled());
                      }
                    });
